The widget script sets the rectangles of the reserve countdown, but the rest of its layout is fixed in code: how far the sign and the number lie from those rectangles, the -4 digit gap and the right alignment. A skin with wider digits or a different sign therefore needs a rebuild. Let `MINSEC_IMG` and `COUNTDOWN_NUM` take optional words: `offset:DX,DY` for both, plus `spacing:N` and `align:left` or `align:right` for the number. They should work on the key's own line for all seats, or after one seat's rectangle. A malformed option must fail the load. Scripts without options must look as they do today.

The reserve countdown is built from two script keys. `MINSEC_IMG` gives one rectangle per seat for the minutes and seconds signs, and `COUNTDOWN_NUM` gives one per seat for the digits. Neither rectangle is used as written: the sign is moved by `kSignOffset` and the number by `kNumberOffset`. The number box is also made with `kNumberSpacing` and a literal 1 for its alignment. So four layout decisions live in code, although the script is where the layout belongs.

A script author can partly work around this by shifting the rectangles, because a rectangle at (100, 200) always puts the number at (130, 236). The digit gap and the alignment have no such workaround. A digit strip drawn with wider margins needs more overlap than 4 pixels, and one drawn tightly needs less, but the script has no way to say so.

I want the script to override these values and the constants to remain as defaults. The constraint is that scripts already in use have to load with the same result. A new mandatory key is therefore out. An optional key is awkward as well, because `Key` treats a missing key as a failed reading, and looking for one that is usually absent would probably leave a failure trace on a healthy load.

`WidgetScript` already has `ReadOptional`, which takes another word when the selected value has one and otherwise leaves the target unchanged without failing. That suits extra words at the end of lines that are read anyway. I clear the word before each call, so an empty word afterwards means the line is used up, and the loop ends there.

Bare trailing numbers would be shorter to write, but I prefer named words. Today nothing reads past the rectangle on these lines, and nothing reads the value of the key itself, so an existing script may hold stray words there. If I took the fifth number as a spacing, such a script would silently change its look. With names, a word such as `4` or `seat0` is passed over exactly as it is now, and an author can give the alignment without first repeating the offset.

The separator is a colon. Script lines already have the form `KEY = value`, and a second equals sign inside the value would be harder to read and would depend on how the line is split. `offset:20,30` contains no white space, so it arrives as one word.

Options make sense at two levels. The gap between digits follows from the digit picture, which all seats share, so writing it four times would be a nuisance. An offset may well differ between seats, since they sit at different edges of the table. I therefore read options first from the key's own line into a layout for all seats, and then copy that layout for each seat before reading the seat's line. The copy matters: an option given on seat 1's line must not leak into seat 2. Options combine by name, so a common `spacing:-6` survives a seat line that gives just an offset.

Take the seat line `100 200 40 20 offset:20,30 spacing:-6` under `COUNTDOWN_NUM`. The present code reads the four numbers, ignores the rest and puts the number at (130, 236) with a gap of -4. The new code puts it at (120, 230) with a gap of -6, still aligned right. With the line `100 200 40 20` and no options on the key, `own.dx` and `own.dy` hold 30 and 36, so the position stays (130, 236), the gap stays -4 and the alignment stays 1.

The signs work the same way. A `MINSEC_IMG` rectangle at (100, 200) puts both signs at (149, 235) today, and `offset:0,0` puts them at (100, 200). Both signs keep sharing one `Box`, so the minutes and seconds signs cannot drift apart. Spacing and alignment mean nothing for a picture. The shared reader still checks them on a sign line, but they have no effect there, which I state in the comment.

A recognised name with a bad value should fail the load and not fall back to the default. The script reader already fails on a value that is not a number, and a typo that quietly restores the old layout is hard to find. So `offset:20`, `spacing:wide` and `align:centre` all go through `s.Fail`, which records the failure for the selected key and returns false. An unknown name stays ignored, because I cannot tell a misspelt option from a word that has always been there.

For the numbers I use `std::from_chars` and require it to consume the whole text, so `20px` is refused. It also refuses a leading plus sign, which is acceptable for a new notation. The result has to lie within plus or minus `WidgetScript::kMaxCoordinate`, the range that boxes and points in scripts already obey. A rectangle and an offset at that limit add up to 65534, so the sum in `Moved` cannot overflow an `int`.

The parsed pair of an offset is written directly into the layout, x before y. If the second number is bad, the first is already stored, but this does no harm: the failure makes `Build` return false before any element is made from that layout.

I keep the layout in a small struct in the anonymous namespace, constructed from the default offset. It is needed only while the elements are being made, because the offset ends up in the rectangle, and the gap and alignment go to `AddNumberBox`. The widget therefore needs no new members and its interface does not change. The frame switches the marks through calls such as `SetReserve` and `ClearReserve`, and those calls neither take nor depend on a layout.

Tests should first pin down the default: a script without options gives the same number rectangle, spacing and alignment as before. Then an option on the key's line should reach all four seats, and an option on one seat's line should change that seat alone. The combination of a common spacing with one seat's offset is worth its own case, because it proves that the copy keeps what it does not override.

On the failing side I would check `offset:20`, `offset:20,`, `spacing:40000` and `align:centre`, each making the creation return false, and an unrelated trailing word that still loads. The limits 32767 and -32767 should be accepted. `spacing` and `align` are public fields of `NumberBox`, so a test can read the outcome directly without drawing anything.

@@ -6,8 +6,20 @@
  * reserve countdown through TickReserveCountdown. The countdown keeps, per seat, its start time,
  * its start seconds and the seconds last shown, so the number is redrawn when the whole seconds
  * change.
+ *
+ * In the script, MINSEC_IMG and COUNTDOWN_NUM may carry layout options: on the key's own line for
+ * all seats, or after a seat's rectangle for that seat alone.
+ *     offset:DX,DY         how far the sign or the number lies from its rectangle
+ *     spacing:N            the gap between the digits (COUNTDOWN_NUM)
+ *     align:left or right  the side of its rectangle the number keeps to (COUNTDOWN_NUM)
+ * What no option gives keeps the default set in the code.
  */
 #include "EffectCtrl.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "WidgetScript.h"
 #include "plat/clock.h"
@@ -16,13 +28,71 @@
 namespace {
 
 // Negative gap between the digit cells of the countdown, so neighbouring digits overlap by 4
-// pixels.
+// pixels. The script may give another gap.
 constexpr int kNumberSpacing = -4;
+// The alignments of a NumberBox; the countdown keeps to the right unless the script says left.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
 constexpr int kSecondsPerMinute = 60;
 
 // Tolerates null, so callers can hide a seat's parts without checking which of them exist.
 void HideElement(Element* e) {
     if (e) e->Hide();
+}
+
+// How a part of the countdown lies on the rectangle of its script line. The signs use the offset
+// only.
+struct PartLayout {
+    explicit PartLayout(Point offset) : dx(offset.x), dy(offset.y) {}
+
+    int dx;
+    int dy;
+    int spacing = kNumberSpacing;
+    int align = kAlignRight;
+};
+
+// Reads text as one whole number of pixels within +-kMaxCoordinate. It gives false for anything
+// else and then leaves value unchanged.
+bool ParsePixels(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < -WidgetScript::kMaxCoordinate || parsed > WidgetScript::kMaxCoordinate)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes one "name:value" word into layout; false when a known option has a bad value. Any other
+// word is passed over, so a line may hold words that mean nothing here.
+bool TakeOption(std::string_view word, PartLayout& layout) {
+    const auto colon = word.find(':');
+    if (colon == std::string_view::npos) return true;
+    const std::string_view name = word.substr(0, colon);
+    const std::string_view value = word.substr(colon + 1);
+    if (name == "offset") {
+        const auto comma = value.find(',');
+        return comma != std::string_view::npos && ParsePixels(value.substr(0, comma), layout.dx) &&
+               ParsePixels(value.substr(comma + 1), layout.dy);
+    }
+    if (name == "spacing") return ParsePixels(value, layout.spacing);
+    if (name == "align") {
+        if (value != "left" && value != "right") return false;
+        layout.align = value == "left" ? kAlignLeft : kAlignRight;
+    }
+    return true;
+}
+
+// Reads the words left on the selected line into layout; what they do not name stays as it was.
+bool ReadLayout(WidgetScript& s, PartLayout& layout) {
+    for (;;) {
+        // ReadOptional leaves the word empty once the line is used up.
+        std::string word;
+        s.ReadOptional(word);
+        if (word.empty()) return true;
+        if (!TakeOption(word, layout)) return s.Fail("bad layout option");
+    }
 }
 
 }  // namespace
@@ -44,24 +114,30 @@
     if (!AddPictureList(*panel, s, "EFFECT_IMG", m_pEffect, nullptr) ||
         !AddPictureList(*panel, s, "RESERVE_IMG", m_pReserve, nullptr))
         return false;
-    // A seat's minutes sign and seconds sign share one rectangle, offset by kSignOffset.
-    // ShowReserveTime shows only one of them at a time.
-    if (!s.Key("MINSEC_IMG")) return false;
+    // A seat's minutes sign and seconds sign share one rectangle, moved by kSignOffset unless the
+    // script gives an offset. ShowReserveTime shows only one of them at a time.
+    PartLayout signs(kSignOffset);
+    if (!s.Key("MINSEC_IMG") || !ReadLayout(s, signs)) return false;
     for (int seat = 0; seat < kSeats; ++seat) {
-        if (!s.Next(box)) return false;
-        const Box sign = box.Moved(kSignOffset.x, kSignOffset.y);
+        // A copy, so that one seat's options do not reach the next seat.
+        PartLayout own = signs;
+        if (!s.Next(box) || !ReadLayout(s, own)) return false;
+        const Box sign = box.Moved(own.dx, own.dy);
         if (!AddPicture(*panel, m_pMin[seat], sign, m_pMinImage.Get(), false) ||
             !AddPicture(*panel, m_pSec[seat], sign, m_pSecImage.Get(), false))
             return false;
     }
-    if (!s.Key("COUNTDOWN_NUM")) return false;
-    // Each seat's digits sit at its rectangle moved by kNumberOffset; a rectangle at (100, 200)
-    // puts the number at (130, 236).
-    for (int seat = 0; seat < kSeats; ++seat)
-        if (!s.Next(box) ||
-            !AddNumberBox(*panel, m_pNumber[seat], box.Moved(kNumberOffset.x, kNumberOffset.y),
-                          m_pDigits.Get(), kNumberSpacing, 1, false))
+    PartLayout numbers(kNumberOffset);
+    if (!s.Key("COUNTDOWN_NUM") || !ReadLayout(s, numbers)) return false;
+    // Each seat's digits sit at its rectangle moved by kNumberOffset or by the script's offset; a
+    // rectangle at (100, 200) puts the number at (130, 236), and with offset:20,30 at (120, 230).
+    for (int seat = 0; seat < kSeats; ++seat) {
+        PartLayout own = numbers;
+        if (!s.Next(box) || !ReadLayout(s, own) ||
+            !AddNumberBox(*panel, m_pNumber[seat], box.Moved(own.dx, own.dy), m_pDigits.Get(),
+                          own.spacing, own.align, false))
             return false;
+    }
     // Names nothing plays; read all the same, each one word.
     return s.List("SOUND_FILENAME", m_SoundName) && HideAll();
 }
